The XLSX export peer can report a peak memory figure for an export that is incomplete. When the library refuses a column name or a cell, for instance because a text is too long or the sheet has run out of rows, the program carries on and still exits with 0, so the benchmark compares unequal work. Such a refusal should end the run with status 1 and say which cell failed and why. Failures to set up the workbook, run the query, save the file or print the figure should also exit with 1 and a message that states the cause as far as it is known.

This program exists to produce one number, its peak memory in KiB, and that number only means something if the whole result of the query reached the file. Today the calls to worksheet_write_string and worksheet_write_number discard their return values. Both return an lxw_error, and libxlsxwriter uses it to say that a row lies outside the sheet or that a string exceeds the length a cell may hold. In those cases the cell is simply left out, the loop goes on, and the program ends by printing a peak and returning 0.

Take a query whose third result row has an overlong text in its second column. The row counter starts at 0 for the column names and is incremented before each result row, so this text goes to row 3 with c equal to 1. Under the present code the call fails, nobody looks at the error, and the run still counts as a success. What I want is exit status 1 and a line on stderr that starts with "row 4, column 2 could not be written:" and continues with the library's own reason. I add one to both indices because a spreadsheet numbers its rows from 1, and whoever investigates will probably compare the message with the opened sheet or the query result.

The column names and the typed cells need the same check, so a small static helper that takes the error and the position is better than repeating the message. It returns whether the cell was written, and main decides to leave. Inside the switch I collect the result in a local variable that starts as LXW_NO_ERROR and check it once after the switch. The default branch therefore behaves as it does now: NULL and BLOB values write nothing and raise no error. Turning an unsupported type into a failure would be a different decision about what this peer exports, so I leave it alone.

I considered counting the failed cells and reporting a total at the end. That would finish the whole export only to throw the measurement away, and a result with too many rows would go on failing for each remaining row that has something to write. Stopping at the first refused cell is cheaper and gives the most useful position.

The setup has a harsher version of the same problem. The results of workbook_new_opt and workbook_add_worksheet are used without a check, so a NULL from either goes straight into the next library call and probably crashes the process. In constant-memory mode the worksheet relies on a temporary file, so an unusable temporary directory is a plausible way to get there. Neither function returns an error code, so the messages can only say which of the two objects could not be created.

The query loop ends with a bare "the query stopped early", although SQLite knows the reason. The statement is finalized and the connection closed before rc is examined, and after that sqlite3_errmsg can no longer be asked. The check on rc therefore has to come before both calls, with the SQLite message appended to the existing words. On success the order remains as it is: SQLite is released first and the workbook is closed afterwards, so the measured sequence does not shift.

One input would make the extended message misleading. If the SQL argument is an empty string or only a comment, preparing it succeeds but leaves stmt as NULL. Today an empty string leads to a workbook being set up, a failing sqlite3_step and "the query stopped early". With only the SQLite text appended, the explanation would probably read as if there were no error, because the connection itself has recorded none. I therefore test stmt before creating the workbook and print "the SQL holds no statement". The exit status is 1 in both cases.

The last two steps also deserve a word. A failing workbook_close, for example with an output path in a directory that does not exist, returns 1 today without any message from this program itself, and lxw_strerror can supply the reason. The final printf is unchecked, and because stdout may be buffered, a write error may only appear at the flush. I check both the printf and an explicit fflush, so that a lost figure is not reported as success.

A test should pin down the overlong text: status 1, nothing on stdout, and the right row and column on stderr. A second one should cover the empty SQL string, and a third an output path that cannot be created. An ordinary query with integers, floats, short texts and NULLs should still print a single number and return 0. The early returns leave the workbook unclosed, as the existing return after an interrupted query already does, which is acceptable because the process ends there.

@@ -27,6 +27,17 @@
     return kib;
 }
 
+/* Whether a cell was written. If it was not, tells which one, counted from 1
+ * as a spreadsheet shows it, and why. */
+static int cell_written(lxw_error error, lxw_row_t row, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return 1;
+    fprintf(stderr, "row %lu, column %d could not be written: %s\n",
+            (unsigned long)row + 1, column + 1, lxw_strerror(error));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -40,43 +51,67 @@
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
+    if (!stmt) {
+        fprintf(stderr, "the SQL holds no statement\n");
+        return 1;
+    }
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
     lxw_workbook *book = workbook_new_opt(argv[3], &options);
+    if (!book) {
+        fprintf(stderr, "the workbook could not be created\n");
+        return 1;
+    }
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
+    if (!sheet) {
+        fprintf(stderr, "the worksheet could not be created\n");
+        return 1;
+    }
     const int columns = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, (lxw_col_t)c, sqlite3_column_name(stmt, c), NULL);
+    for (int c = 0; c < columns; ++c) {
+        const lxw_error error = worksheet_write_string(sheet, 0, (lxw_col_t)c, sqlite3_column_name(stmt, c), NULL);
+        if (!cell_written(error, 0, c))
+            return 1;
+    }
     lxw_row_t row = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++row;
         for (int c = 0; c < columns; ++c) {
+            lxw_error error = LXW_NO_ERROR;
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                worksheet_write_number(sheet, row, (lxw_col_t)c, sqlite3_column_double(stmt, c), NULL);
+                error = worksheet_write_number(sheet, row, (lxw_col_t)c, sqlite3_column_double(stmt, c), NULL);
                 break;
             case SQLITE_TEXT:
-                worksheet_write_string(sheet, row, (lxw_col_t)c, (const char *)sqlite3_column_text(stmt, c), NULL);
+                error = worksheet_write_string(sheet, row, (lxw_col_t)c, (const char *)sqlite3_column_text(stmt, c), NULL);
                 break;
             default:
                 break;
             }
+            if (!cell_written(error, row, c))
+                return 1;
         }
+    }
+    if (rc != SQLITE_DONE) {
+        fprintf(stderr, "the query stopped early: %s\n", sqlite3_errmsg(db));
+        return 1;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (rc != SQLITE_DONE) {
-        fprintf(stderr, "the query stopped early\n");
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) {
+        fprintf(stderr, "the workbook could not be saved: %s\n", lxw_strerror(closed));
         return 1;
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        return 1;
     const long peak = own_peak_kib();
     if (peak < 0) {
         fprintf(stderr, "the peak memory could not be read\n");
         return 1;
     }
-    printf("%ld\n", peak);
+    if (printf("%ld\n", peak) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "the peak memory could not be printed\n");
+        return 1;
+    }
     return 0;
 }
